The seek code repeats itself when it handles tags. The conversion of a tag's 90 kHz stamp to milliseconds is written out four times. DeliverSeekGroup works directly on a list that may be the caller's, so it has to remember the old size and pop units one by one at a key frame. It also repeats null checks for the parameter sets and the tests for picture types. Please simplify this, so that each rule stands once and the function is easier to change safely. Units, their order, what the caller's list already holds, sink calls and log texts must stay the same.

The seek code repeats two kinds of detail. One is the unit of a tag's time: CheckSatisfied divides GetTimeStamp() by 90 and casts to DWORD twice, and the same expression sets m_dwStartTagTime in two more places. The other is in DeliverSeekGroup, where the bookkeeping of the output list is mixed into the loop that chooses the pictures. Neither is a bug, but both make a reader check details that have nothing to do with seeking.

The time conversion matters because the four results belong together. CheckSatisfied computes base + tagTime - begin, and the comment at m_dwStartTagTime says that AdjustedTime places a tag by segment start + tag time - first tag time. If one copy of the conversion were changed, for instance to round differently, the sums would drift apart without any compile error. A single small function, TagMs, is enough to rule that out inside this file, and the remark about 90 kHz ticks then moves to it.

In DeliverSeekGroup the awkwardness comes from the reference group, which is either the caller's list or the local list own. Because the caller's list may already hold units, the function stores the size in before, and a key frame can only discard what was added since by popping units until the size is back at before. The closing log line has to subtract before again. All of this exists only because the function gathers in a list that it does not fully own.

The simplest cure is to gather in a local list every time and hand the result over at the end. A key frame then just clears the group, since everything in it was added by this call. With a caller's list, the units are spliced onto its end, which moves the list nodes and copies no CFlvData. Without one, the local list goes to the sink as it does today. The variables own and before both disappear, and the two destinations are told apart in one place, after the loop.

An example shows that the result is the same. Say the caller's list already holds two units, there are key frames at 10000 and 14000 with one slice after each, at 10040 and 14040, and the seek goes to 15000. A PPS and an SPS come before the first key frame, and every unit converts. Today before is 2, and the list grows to six units by 10040. At 14000 it is popped back to two, then it receives the PPS, the SPS and the key frame, and the last slice brings it to six again.

With the local list, the group holds four units after 10040, is cleared at 14000, and holds four again after 14040. The splice puts these behind the caller's two, so the list ends with the same six units in the same order. The log line reports 4 in both cases. I have to take that number before the splice, because the group is empty afterwards, so a local count is read first and used in the log.

The helper add can also take over the null checks. At present it takes a CTsTag reference, so the key frame branch must test pps and sps before each call. If add takes the smart pointer and skips an empty one, that branch reads as clear, PPS, SPS, and the order of the units stays as it is. The result of Assign is tested as before, so a tag that does not convert still adds nothing. An empty pointer never reaches Assign, which is also true today.

The picture types are the remaining repetition. The test that ends the loop names TS_TAG_NALU_IDR and TS_TAG_NALU_SLICE, and two later branches name them again, each finishing with the same add of the current tag. A function IsPicture beside IsAudio lets both places ask the same question. One branch then handles pictures, and only its key frame part restarts the group. Parameter sets keep their own branches and still cannot end the loop, whatever their time.

I considered gathering the tags themselves and converting them once the loop is over, which would avoid converting pictures that a later key frame discards. I leave that alone. Assign is a member of the player and probably touches state beyond the unit it fills, so calling it for fewer tags could change more than the speed. With the present approach Assign is called for the same tags, in the same order, with the same seek time. PlacedTime also still runs once for every tag the loop looks at, including the one that ends it.

The sink path deserves a careful look as well. m_bWaitNotified is reset only when there is no caller's list and at least one unit was gathered, and OnPackage is called only if m_pSink is set. Both conditions survive, because the group without a caller's list is exactly what own is now. The sink also still hears the group before m_dwCurIndex moves on and before m_dwSeekTimeStamp is set to zero. That order matters if a sink calls back into the player.

For the time conversion, a stamp of 450000 gives 5000 and one of 630000 gives 7000, both in the present expressions and in TagMs. With a base of 20000 the key frame still lies at 22000. A packet without a PTS carries the stamp 0xFFFFFFFF, which becomes 47721858 either way. The division is still done on the 64-bit value and the cast comes after it, so no stamp gives another result.

No public or private signature changes, so the header and the callers of Skip_i, SkipWhilePlaying and SeekAV are unaffected. A test should pin down a seek into a list that already holds units, across two key frames, checking that the old units stay in front and only the last picture group follows. A second one should run without a list and check that the sink gets that group in a single OnPackage call. A third should cover a key frame without any parameter sets, where the group starts with the key frame itself.

@@ -14,6 +14,19 @@
     return type == TS_TAG_AAC || type == TS_TAG_MPEG_AUDIO;
 }
 
+// The units that make up a picture group. Parameter sets show nothing by themselves and are not
+// counted here.
+bool IsPicture(TsTagType type)
+{
+    return type == TS_TAG_NALU_IDR || type == TS_TAG_NALU_SLICE;
+}
+
+// Tag stamps are 90 kHz ticks, and dividing by 90 gives milliseconds.
+DWORD TagMs(const CTsTag& tag)
+{
+    return static_cast<DWORD>(tag.GetTimeStamp() / 90);
+}
+
 }  // namespace
 
 // TRUE when the tags hold a key frame at or before the seek time on the
@@ -25,9 +38,8 @@
     if (tags.empty()) {
         return FALSE;
     }
-    // Tag stamps are 90 kHz ticks, and dividing by 90 gives milliseconds. The first tag is the
-    // zero point of the recorder's clock for this list.
-    const DWORD begin = static_cast<DWORD>(tags.front()->GetTimeStamp() / 90);
+    // The first tag is the zero point of the recorder's clock for this list.
+    const DWORD begin = TagMs(*tags.front().Get());
     // 0xFFFFFFFF means that no place on the timeline is known, and the tags' own clock is then
     // used unshifted.
     const DWORD base = dwStartTimeStamp == 0xFFFFFFFF ? begin : dwStartTimeStamp;
@@ -37,7 +49,7 @@
             continue;
         }
         video = true;
-        const DWORD tagTime = static_cast<DWORD>(tag->GetTimeStamp() / 90);
+        const DWORD tagTime = TagMs(*tag.Get());
         // With begin 5000, base 20000 and a key frame at 7000, the frame lies at 20000 + 7000 -
         // 5000 = 22000, so a seek to 22500 is satisfied and one to 21000 is not. The front tag
         // must belong to the segment that starts at base, or the sum is off.
@@ -279,7 +291,7 @@
         if (!m_tags.empty()) {
             // m_dwStartTagTime and m_dwStartTsTime go together: AdjustedTime places a tag at
             // segment start + tag time - first tag time, so both must come from the same segment.
-            m_dwStartTagTime = static_cast<DWORD>(m_tags.front()->GetTimeStamp() / 90);
+            m_dwStartTagTime = TagMs(*m_tags.front().Get());
         } else if (!m_bAudioOnly) {
             ++m_dwSeekIndex;
         }
@@ -322,7 +334,7 @@
         m_tags.swap(m_seekTags);
         m_seekTags.clear();
         if (!m_tags.empty()) {
-            m_dwStartTagTime = static_cast<DWORD>(m_tags.front()->GetTimeStamp() / 90);
+            m_dwStartTagTime = TagMs(*m_tags.front().Get());
         }
         // The gathered tags reach to the end of the segment sought, not just of the one found
         // last, so reading has to continue from there.
@@ -356,17 +368,15 @@
     RV_LOG_INFO_THIS("skip start dwSeekTimeStamp=" << m_dwSeekTimeStamp << ", dwSeekIndex=" << m_dwSeekIndex
                                                    << ", m_dwStartTagTime=" << m_dwStartTagTime
                                                    << ", return video=" << (pList ? "yes" : "no"));
-    std::list<CFlvData> own;
-    std::list<CFlvData>& group = pList ? *pList : own;
-    // The caller's list may already hold units, and only those added here may be removed again.
-    const size_t before = group.size();
+    // Gathered apart from the caller's list, which may already hold units that have to stay.
+    std::list<CFlvData> group;
     RestartTimeline();
     CSmartPointer<CTsTag> sps;
     CSmartPointer<CTsTag> pps;
-    // Appends the unit of a tag when it converts, stamped with the seek time.
-    auto add = [&](const CTsTag& tag) {
+    // Appends the unit of a tag, stamped with the seek time, when there is a tag and it converts.
+    auto add = [&](const CSmartPointer<CTsTag>& tag) {
         CFlvData unit;
-        if (RV_SUCCEEDED(Assign(unit, m_dwSeekTimeStamp, tag))) {
+        if (tag.Get() && RV_SUCCEEDED(Assign(unit, m_dwSeekTimeStamp, *tag.Get()))) {
             group.push_back(std::move(unit));
         }
     };
@@ -376,7 +386,7 @@
         const DWORD r = PlacedTime(*tag.Get());
         // Parameter sets never end the loop, only sound or a picture that is due at the seek time
         // or later.
-        if ((IsAudio(type) || type == TS_TAG_NALU_IDR || type == TS_TAG_NALU_SLICE) && r >= m_dwSeekTimeStamp) {
+        if ((IsAudio(type) || IsPicture(type)) && r >= m_dwSeekTimeStamp) {
             break;
         }
         // Parameter sets are held back until a key frame comes, so that they can be put in front
@@ -385,37 +395,35 @@
             pps = tag;
         } else if (type == TS_TAG_NALU_SPS) {
             sps = tag;
-        } else if (type == TS_TAG_NALU_IDR) {
+        } else if (IsPicture(type)) {
             // A key frame needs no earlier picture, so the group starts again. With key frames at
             // 10000 and 14000 and a seek to 15000, only the pictures from 14000 on are handed
             // over.
-            while (group.size() > before) {
-                group.pop_back();
+            if (type == TS_TAG_NALU_IDR) {
+                group.clear();
+                add(pps);
+                add(sps);
             }
-            if (pps.Get()) {
-                add(*pps.Get());
-            }
-            if (sps.Get()) {
-                add(*sps.Get());
-            }
-            add(*tag.Get());
-        } else if (type == TS_TAG_NALU_SLICE) {
-            add(*tag.Get());
+            add(tag);
         }
         // Sound before the seek time is dropped here without being added to the group.
         m_tags.pop_front();
     }
-    if (!pList && !own.empty()) {
+    // Read before the splice, which leaves the group empty.
+    const size_t count = group.size();
+    if (pList) {
+        pList->splice(pList->end(), group);
+    } else if (!group.empty()) {
         m_bWaitNotified = 0;
         if (m_pSink) {
-            m_pSink->OnPackage(own);
+            m_pSink->OnPackage(group);
         }
     }
     // Nothing is left of the segment sought, so playing goes on with the next one.
     if (m_tags.empty()) {
         ++m_dwCurIndex;
     }
-    RV_LOG_INFO_THIS("skip end size=" << group.size() - before << ", m_tags size=" << m_tags.size());
+    RV_LOG_INFO_THIS("skip end size=" << count << ", m_tags size=" << m_tags.size());
     // Zero marks the seek as done; otherwise SeekAV would treat it as still pending.
     m_dwSeekTimeStamp = 0;
     m_dwSeekIndex = 0;
